Setting a window's "Frame" from a script currently accepts rects that no window can have. A rect with an infinite edge, or one so wide or tall that its size overflows a float, passes the check, and the window is moved and resized with infinite or NaN values while the set counts as successful. Such a rect should be refused with B_BAD_VALUE, leaving the window untouched.

The kFrame case takes the rect from "data" and refuses it only when FindRect() fails or BRect::IsValid() is false. IsValid() compares edges, left with right and top with bottom, so it says whether the rect is inverted and nothing about whether its numbers are usable. Infinity compares like any other large number, so it passes. The case then calls MoveTo() and ResizeTo() and returns B_OK, so the set counts as successful.

Two inputs show the problem. For the rect (0, 0, infinity, 100), IsValid() is true, so the window is moved to (0, 0), ResizeTo() gets an infinite width and a height of 100, and the result is B_OK. If all four edges are positive infinity, IsValid() is still true because infinity is not greater than itself. MoveTo() then gets an infinite point, and ResizeTo() gets NaN twice, since infinity minus infinity is NaN. Under the new check both rects give B_BAD_VALUE before either call. What MoveTo() and ResizeTo() do with such values still has to be checked, but no result of theirs could be a frame that the script meant.

The obvious test would be whether each of the four edges is finite, but that leaves a hole. With a left of -3e38 and a right of 3e38 both edges are finite floats, yet Width() is about 6e38, which overflows to infinity. So I test the values that the window is actually given: left, top, Width() and Height(). This also covers the other two edges, because with a finite left an infinite right makes the width infinite, and the same holds for top and bottom. NaN edges need no extra care, since every ordered comparison with NaN is false and IsValid() already refuses them. I keep IsValid() as the first condition, because an inverted rect can have a perfectly finite negative width.

I put the condition into a small helper next to set_property(), so that the reason for checking the size has a place to be explained and the case itself stays short. Clamping the rect to some largest size would be the alternative, but it would invent a limit and tell the script that it got what it asked for. The case already answers an unusable rect with B_BAD_VALUE, so the same status fits here. BRect::IsValid() itself should stay as it is, because other code probably relies on its plain meaning. The helper needs std::isfinite, hence <cmath>.

A test should send the two rects above and the overflowing one, and expect B_BAD_VALUE and an unchanged Frame() for each. It should also pin down what remains accepted: (10, 20, 309, 219) still moves the window to (10, 20) and asks for a width of 299 and a height of 199, and (50, 50, 50, 50), whose width and height are 0, still passes the check. An inverted rect such as (100, 0, 50, 50) must still be refused.

@@ -1,6 +1,7 @@
 // Windows as scripts see them: title, frame and kind, their views and their menu bar.
 #include <Window.h>
 
+#include <cmath>
 #include <cstring>
 
 #include <AppDefs.h>
@@ -109,6 +110,18 @@
 }
 
 
+// Whether a window can take the rect as its frame. One whose right is left of its left, or whose
+// bottom is above its top, is refused, and so is one whose left top or size is not finite. The
+// size is checked rather than the right and the bottom, because the difference of two finite edges
+// can still overflow. An infinite right or bottom makes the size infinite, too.
+bool
+is_usable_frame(const BRect& frame)
+{
+	return frame.IsValid() && std::isfinite(frame.left) && std::isfinite(frame.top)
+		&& std::isfinite(frame.Width()) && std::isfinite(frame.Height());
+}
+
+
 status_t
 set_property(BWindow* window, int32 property, BMessage* message)
 {
@@ -118,9 +131,9 @@
 	int32 number;
 	switch (property) {
 		case kFrame:
-			// A rect whose right is left of its left, or whose bottom is above its top, is
-			// refused. The window moves first, then takes the rect's width and height.
-			if (message->FindRect("data", &frame) != B_OK || !frame.IsValid())
+			// The rect is checked before anything happens, so a refused one leaves the window as
+			// it was. The window moves first, then takes the rect's width and height.
+			if (message->FindRect("data", &frame) != B_OK || !is_usable_frame(frame))
 				return B_BAD_VALUE;
 			window->MoveTo(frame.LeftTop());
 			window->ResizeTo(frame.Width(), frame.Height());
